The free-text and event-word tests only try values well past their limits, so an off-by-one at either limit would go unnoticed. Cover the limits themselves, and show that a free text ends at the length given rather than at the string's own end.

The free-text test passes 200 characters and expects 79 back, and the event-word test logs class 40 and expects no new bit. Both show that a limit exists, but neither shows that it sits in the right place. A bound that only cut lengths above 80 would still pass with 200, and a class check that let 32 through would still pass with 40. The short text has a similar gap: `short_text` is "abc" and the length passed is 3, so code that ignored the length and stopped at the string's terminator would give the same result.

For the text field I want lengths 79 and 80 from a buffer of 79 'y' characters followed by one 'z'. Both should give the 79 'y' characters, with a zero in the last byte of the field. With a bound that is off by one, length 80 would put the 'z' in that last byte, so the different final character makes the failure easy to read. For the length itself, it is enough to make `short_text` "abcdef" and keep passing 3. The right answer is still three characters, whereas stopping at the terminator would give six. The existing comment about termination stays true.

For the event word, class 32 is the first class without a bit. On a processor that masks the shift count, 40 lands on bit 8 but 32 lands on bit 0, so a wrong check would show up as an extra lowest bit. Class 31 is the other side of the limit and should set the top bit, which guards against a check that is too strict. I log 32 first, while the expected word is still bits 1, 5 and 11, and then 31, because bits accumulate.

I extend the two existing tests instead of writing new ones, since the word already holds a known value at that point and the record is already set up. The firmware itself needs no change, because these values follow from the 79-character limit and the 32-bit word that the tests already state.

@@ -129,7 +129,16 @@
   // Of the 200 characters 79 are kept.
   event_record r = detail(11, 0, 0, reinterpret_cast<uintptr_t>(long_text.data()), long_text.size());
   EXPECT_EQ(text_of(r), std::string(79, 'y'));
-  std::string short_text = "abc";
+  // At the limit itself: 79 characters just fit, and of 80 the last gives way to the terminator.
+  std::string limit_text = std::string(79, 'y') + 'z';
+  for (u32 length : {79u, 80u}) {
+    r = detail(11, 0, 0, reinterpret_cast<uintptr_t>(limit_text.data()), length);
+    EXPECT_EQ(text_of(r), std::string(79, 'y')) << length;
+    EXPECT_EQ(r.text[sizeof r.text - 1], 0) << length;
+  }
+  // Only the first three characters are passed below, so the text has to end at the length given and
+  // not at the string's own terminator.
+  std::string short_text = "abcdef";
   // The record is filled with 0xA5 again before this call, so a result of exactly three characters
   // shows that the short text is terminated.
   r = detail(11, 0, 0, reinterpret_cast<uintptr_t>(short_text.data()), 3);
@@ -185,6 +194,12 @@
   // Shifting a 32-bit value by 40 is undefined in C++, and a processor that masks the count would
   // set bit 8, so the class has to be checked before the shift.
   EXPECT_EQ(event_word(), (1u << 1) | (1u << 5) | (1u << 11));
+  // 32 is the first class without a bit; a masked count would set bit 0 for it.
+  log_event(32, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(event_word(), (1u << 1) | (1u << 5) | (1u << 11));
+  // Class 31 still has one, the last of the word.
+  log_event(31, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(event_word(), (1u << 1) | (1u << 5) | (1u << 11) | (1u << 31));
 }
 
 TEST_F(EventsTest, DoNotSaveKeepsAnEventOutOfTheBlackBoxAndTheSavedLog) {
